The staggered torso fit mishandles two ways a pass can end. When the first step of an iteration succeeds and the second fails, the frame keeps the half-finished move, which then feeds the refinement or the result. When the coarse pass converges on its last allowed iteration, it is taken for one that ran out, and refinement is skipped. The fit should go on from the last complete iteration, and convergence on the last iteration should lead to refinement as an earlier one does, including a failed fit if refinement completes no iteration. Other endings should behave as now.

RunPass drives both ICP loops. It calls `iterate` until that returns false, the frame converges, or `limit` iterations have completed, and it returns a single integer: how many iterations succeeded. The staggered fit then has to work out from that integer why the pass ended. Both defects come from there: the count says too little about the ending, and nobody takes care of the frame when an iteration breaks off in the middle.

The first defect is the half-finished iteration. In the staggered fit, `iterate` runs one step of type1 and then one of type2, joined by `&&`, and both steps work on the same `frame`. If the first step succeeds and the second fails, the lambda returns false and RunPass breaks out without counting the iteration. The frame, however, has already moved, and the present comment says so: it keeps the first step's move. RunPass does have the earlier state, because it copies `before` at the top of each iteration, but it uses that copy only for the convergence test.

An alternating fit relies on the two step types balancing each other, so a frame that has had only one of them is not a state the loop means to end in. It has not been through IsConverged either. When no iteration has completed this does no harm, because the fit returns false and leaves `result` unwritten. It matters once at least one iteration has completed, since the uncounted move then becomes the start of the refinement or is written to `result`.

Take a limit of 10 as an example. Three iterations complete and leave the origin at x = 100; in the fourth, the type1 step moves it to x = 104 and the type2 step fails. Under the present lines RunPass returns 3 with the frame at x = 104, and because 3 is below 10 the coarse pass hands that frame on to refinement. With the new behaviour three completed iterations are still reported, but the frame is back at x = 100 when the refinement starts, leaving aside any projection onto the centre of mass.

The second defect is the test `i < limit`, which stands in for "stopped early". The count includes the iteration that converged, as the comment in RunPass says, so a pass that converges on its last allowed iteration returns exactly `limit`. That is the same value a pass returns when it runs out without converging. With a limit of 10, convergence on the ninth iteration returns 9 and is refined, while convergence on the tenth returns 10, fails the test `10 < 10`, and returns the coarse frame as final. With a limit of 1, a coarse pass can never be refined after converging.

The declaration of the staggered fit describes it as refined on every sample once converged, so the tenth-iteration case contradicts the stated intent. It is also an unhelpful discontinuity: two nearly identical depth frames can differ by one iteration, and one of them is refined while the other is not.

I want RunPass to report the reason directly instead of having it inferred. It returns a small result with the number of completed iterations and how the pass ended: converged, a failed step, or the limit reached. The initial value is the limit case, which is correct when the loop condition itself ends the pass, and each of the two breaks sets its own reason. The staggered fit then refines a coarse pass unless it ended at the limit.

A cheaper way would be to call IsConverged again in the staggered fit after a full-length pass, but the frame before the last iteration is local to RunPass, so it would have to be exported anyway. Returning `limit - 1` for a late convergence would make the count untrue. For the rollback, the lambda could work on a copy and assign it only after both steps succeed. RunPass already holds `before`, though, so restoring it there is one assignment and gives every iteration, however many steps it has, the same guarantee.

The single-type fit also goes through RunPass, but its iteration is one Advance call. Advance probably leaves the frame alone on failure, as the comment about the last frame reached suggests, so restoring `before` should assign an equal value and its results should stay the same. It ignores how the pass ended, because the fit returns true either way; I say so in its comment, so that the discarded result does not look like an oversight.

Some endings must stay as they are. A coarse pass that stops on a failed step after at least one completed iteration still goes on to refinement, since the denser pairing may succeed where the coarse one did not. A pass that uses its whole limit without converging still returns without refinement. A limit of 0 completes nothing and still makes the staggered fit return false. The refinement pass cannot trigger another round, because the branch also requires `step == kCoarseStep`.

There is one consequence for callers. A coarse pass that converges on its last iteration now goes through refinement, and if that refinement completes no iteration the fit returns false, where today it returns true with the coarse frame. That is already the outcome for a pass that converges one iteration earlier, so I keep the rule uniform instead of adding a special case. Such a fit also costs up to two more iterations, and `pairs` will then come from the refinement steps.

A test for the rollback needs the second step to fail after at least one complete iteration. ComputeCorrespondences is virtual, so a subclass can probably supply usable pairs at first and an empty set later, and the test can compare the result with the frame after the last complete iteration. For the limit, a start that converges at once with `maxICPIterations` set to 1 should show a second pass with step 1, and a displaced start that does not converge within the same limit should show none.

@@ -17,6 +17,22 @@
 constexpr int kMinSamplesPerStep = 30;
 // The second step type takes its own samples only when it has more.
 constexpr int kMinSecondSamples = 12;
+
+// Why a pass of iterations stopped.
+enum class PassEnd {
+    // The last completed iteration converged, be it the last one allowed.
+    kConverged,
+    // An iteration failed and was undone.
+    kStepFailed,
+    // Every allowed iteration completed and none converged.
+    kLimitReached
+};
+
+// The iterations a pass completed and why it stopped.
+struct PassResult {
+    int completed;
+    PassEnd end;
+};
 
 // For these types the pivot is the head, and the new origin is re-derived from the head instead of
 // from a solved translation.
@@ -54,24 +70,29 @@
 }
 
 // Iterations until one fails (iterate returns false), the frame converges
-// or `limit` is reached; how many succeeded.
+// or `limit` is reached. Leaves in `frame` the frame after the last completed
+// iteration, or the one passed in when none completed.
 template <typename Iterate>
-int RunPass(const TorsoFitting& fitting, int limit, Frame3D<float>& frame, TorsoFitting::ICPDebugInfo* debug,
-            Iterate iterate) {
-    // The count includes the iteration that converged, so a result below the limit means the pass
-    // stopped on failure or convergence.
-    int i = 0;
-    while (i < limit) {
+PassResult RunPass(const TorsoFitting& fitting, int limit, Frame3D<float>& frame, TorsoFitting::ICPDebugInfo* debug,
+                   Iterate iterate) {
+    // The count includes the iteration that converged, so it can equal the limit for a converged
+    // pass too; only `end` tells the two apart.
+    PassResult pass{0, PassEnd::kLimitReached};
+    while (pass.completed < limit) {
         const Frame3D<float> before = frame;
-        if (!iterate(i)) {
-            break;
-        }
-        ++i;
+        if (!iterate(pass.completed)) {
+            // An iteration of several steps may have moved the frame before the step that failed.
+            frame = before;
+            pass.end = PassEnd::kStepFailed;
+            break;
+        }
+        ++pass.completed;
         if (fitting.IsConverged(before, frame, debug)) {
-            break;
-        }
-    }
-    return i;
+            pass.end = PassEnd::kConverged;
+            break;
+        }
+    }
+    return pass;
 }
 
 }  // namespace
@@ -196,8 +217,8 @@
     // A mask of -1 enables every constraint type; this loop always uses sample step 1.
     const LoopInputs in{levels, user, centreOfMass, pairs, debug, state, mask, maskBox, -1};
     Frame3D<float> frame = startFrame;
-    // A failing iteration just ends the pass: the result is the last frame reached, and the fit
-    // still returns true.
+    // How the pass ended does not matter here: a failing iteration just ends it, the result is the
+    // last frame reached, and the fit still returns true.
     RunPass(*this, settings.maxICPIterations, frame, debug,
             [&](int i) { return Advance(*this, in, samples, 1, type, i, frame); });
     if (settings.constrainTorsoToContainApproximateCOM) {
@@ -228,24 +249,26 @@
     int step = kCoarseStep;
     for (;;) {
         const int limit = step == 1 ? kRefinementIterations : settings.maxICPIterations;
-        // If the first step fails, the second is skipped. If the second fails, the frame keeps the
-        // first step's move, but the iteration is not counted. Convergence compares the frame
-        // before both steps with the frame after both.
-        const int i = RunPass(*this, limit, frame, debug, [&](int iteration) {
+        // An iteration counts only when both steps succeed. If the first step fails, the second is
+        // skipped. If the second fails, RunPass undoes the first step's move as well, so the frame
+        // is always that of a complete iteration. Convergence compares the frame before both steps
+        // with the frame after both.
+        const PassResult pass = RunPass(*this, limit, frame, debug, [&](int iteration) {
             return Advance(*this, in, samples1, step, type1, iteration, frame) &&
                    Advance(*this, in, second, step, type2, iteration, frame);
         });
         if (settings.constrainTorsoToContainApproximateCOM) {
             frame = ProjectTorsoToContainApproximateCOM(centreOfMass, frame);
         }
-        // When no iteration succeeded the fit fails and result is left unwritten, even though
+        // When no iteration completed the fit fails and result is left unwritten, even though
         // frame may have been projected.
-        if (i == 0) {
+        if (pass.completed == 0) {
             return false;
         }
-        // A coarse pass that ended early moves on to a step-1 refinement of at most two
-        // iterations. A coarse pass that ran to its limit returns without refinement.
-        if (i < limit && step == kCoarseStep) {
+        // A coarse pass that converged, even on its last allowed iteration, or that stopped on a
+        // failed step moves on to a step-1 refinement of at most two iterations. A coarse pass that
+        // used up its limit without converging returns without refinement.
+        if (pass.end != PassEnd::kLimitReached && step == kCoarseStep) {
             step = 1;
             continue;
         }
